The comparison tests for media signatures mostly look at good matches. No scoring case goes below zero, although the score is a signed value packed beside its maximum, and none has samples that are zero on one side only. The search test checks which media come back and in what order, but not the similarity stored with each match, nor that an unlisted medium stays out. A threshold met exactly and a change of attachment are not covered either. Please cover these cases, and check that asking for a report leaves the score unchanged. Saved scans find their card through these results.

The sample cases in the scoring test stop at six differing samples, which gives 62 of 74. The case before it, with five differing samples, gives 67 of 77. Both scores are comfortably positive, so these two cases say nothing about a comparison in which almost everything disagrees. A card that has been reused is a poor match of that kind, so it deserves a fixed expectation too.

The sign matters because of how a similarity is packed. The maximum sits in the high 16 bits, and the score sits in the low 16 bits as a signed 16-bit value. If a negative score were combined without masking, its sign bits would overwrite the maximum. If it were simply added, the maximum would come out one too small. Neither mistake shows as long as the score is positive.

The arithmetic for such a case follows from the comments already in place. Each equal sample adds 3 to both numbers, and each differing one takes 2 off the score. With five differing samples, 44 + 33 = 77 is the maximum and 77 - 10 = 67 is the score, so 44 is what the details other than samples contribute. With sixteen differing samples the maximum is 44 and the score is 44 - 32 = 12. A differing name costs another 16 points, as the search comment's 76 of 92 for the renamed medium shows, so the score becomes -4 of 44.

As a packed number, -4 of 44 is 0x002CFFFC. Unpacking must return -4 and 44. An unmasked combination would give 0xFFFFFFFC and a maximum of 65535, and plain addition would give 0x002BFFFC and a maximum of 43. The new case tells these three outcomes apart, whereas 67 of 77 is the same number under all of them.

Zeros need more care than one case gives them. The existing case leaves out samples that are zero on both sides, but a zero on one side only is a real difference. With three samples cleared on the candidate, thirteen equal samples give 44 + 39 = 83 as the maximum and 83 - 6 = 77 as the score. With five samples cleared on both sides, eleven equal samples remain, which gives 77 of 77. The second case has the same maximum as five differing samples but no penalty, so it separates leaving a sample out from counting it as different.

Several cases now need the first few samples changed, and five and six already do this with the same loop. I give that loop a small helper, change_samples, and let the two existing cases call it with 5 and 6. It flips the same bit in the same samples, so their expected 67 of 77 and 62 of 74 stay valid. I prefer this to a third and fourth copy of the loop, and the search test can use it as well.

The scoring loop passes no report to media_similarity. The report is meant to describe the comparison, not to influence it, so a second call with a DArray should return the identical packed value. Doing this inside the loop covers every row of the table at once, including the new ones. I compare the whole int32_t instead of the two halves, because the halves are already checked against the table just before.

In the search test, the found lambda keeps only media that are in mine and returns their pointers. The similarity stored in each MediaMatch is therefore dropped without being looked at, and a wrong value there would pass as long as the order was right. I check it against a direct media_similarity call with the same candidate and reference. Writing literal numbers in a second place would only duplicate the scoring table, and what matters here is that the two functions agree.

The filter also hides a gap about unlisted media. A result that is not in mine is skipped silently, so an unlisted medium returned by mistake would go unnoticed. A candidate called hidden, described like the reference and left unlisted, goes into mine. If a search returned it, the expected vector at threshold 0 would no longer match. That is better than removing the filter, because the media list is shared across the process and may hold media from elsewhere.

The thresholds need a poor match and an exact one. The stranger candidate differs in all sixteen samples, so its ratio is 12 / 44 = 0.27. At threshold 0 the expected result grows from same, five, renamed to same, five, renamed, stranger, which also extends the check on the order. At threshold 1.0 only same remains, because 92 / 92 is exactly 1 and the search keeps a ratio that reaches the threshold. A strict comparison would return an empty result there.

Attachment is so far tested in one state only: gone is detached before the first search. Swapping the attached fields of same and gone and searching again at 0.85 should give gone, five, where the first search at that threshold gives same, five. I swap the two instead of attaching both, because two perfect matches would tie and I have no basis for expecting a particular order between them. For a similar reason I keep the negative score out of the search and give stranger the matching name.

Two comments have to follow. The opening one says that the search test checks order and that its candidates go on the shared list, and neither statement is complete any more. The warning before the final loop counts four variables that must not be used after the frees, and with stranger and hidden there are six. The loop itself needs no change, since it frees whatever mine contains. No engine code is involved, so what remains to confirm is that the implementation follows these documented rules when the new cases run.

@@ -3,8 +3,8 @@
  * are compared by those samples and their other details. The sampling test reads real sparse files
  * and recomputes the expected values with zlib. The comparison tests need no file: they start from
  * identical described media, change some details and check the score, the written report or the
- * order of search results. Search candidates are put on the shared media list, so that test
- * filters its results and frees what it added.
+ * order and scores of search results. All search candidates but one are put on the shared media
+ * list, so that test filters its results and frees what it added.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
     for (int i = 0; i < 16; ++i)
         md->checksums.csum[i] = 0x1000u + static_cast<uint32_t>(i);
     return md;
+}
+
+// Flips the lowest bit of the first n samples, so that each of them differs from the same sample
+// of an unchanged described medium. None becomes zero.
+void change_samples(Media* md, int n)
+{
+    for (int i = 0; i < n; ++i)
+        md->checksums.csum[i] ^= 1;
 }
 
 }  // namespace
@@ -165,17 +173,43 @@
              // Each equal sample adds 3 to both numbers and each differing one takes 2 off the
              // score. Eleven equal samples give 44 + 33 = 77 as the maximum, and 77 - 10 = 67 as
              // the score.
-             for (int i = 0; i < 5; ++i)
-                 c->checksums.csum[i] ^= 1;
+             change_samples(c, 5);
          },
          67, 77},
         {"six samples",
          [](Media* c, Media*) {
              // One more differing sample lowers the maximum by 3 and the score by 5.
-             for (int i = 0; i < 6; ++i)
-                 c->checksums.csum[i] ^= 1;
+             change_samples(c, 6);
          },
          62, 74},
+        {"every sample",
+         [](Media* c, Media*) {
+             // No equal sample is left to add anything, and 16 * 2 = 32 comes off the other 44.
+             change_samples(c, 16);
+         },
+         12, 44},
+        {"every sample and the name",
+         [](Media* c, Media*) {
+             // The name costs another 16 and takes the score below zero. Its sign must not spill
+             // into the maximum, which is packed above it.
+             change_samples(c, 16);
+             c->name = "other";
+         },
+         -4, 44},
+        {"three samples zero on one side",
+         [](Media* c, Media*) {
+             // A zero on one side only is a difference like any other: thirteen equal samples give
+             // 44 + 39 = 83 as the maximum, and 83 - 6 = 77 as the score.
+             memset(c->checksums.csum, 0, 3 * sizeof c->checksums.csum[0]);
+         },
+         77, 83},
+        {"five samples zero on both sides",
+         [](Media* c, Media* r) {
+             // The maximum is that of five differing samples, but nothing comes off the score.
+             memset(c->checksums.csum, 0, 5 * sizeof c->checksums.csum[0]);
+             memset(r->checksums.csum, 0, 5 * sizeof r->checksums.csum[0]);
+         },
+         77, 77},
         {"zero samples",
          [](Media* c, Media* r) {
              // Samples that are zero on both sides prove nothing and are left out although they
@@ -214,6 +248,10 @@
         const int32_t s = media_similarity(cand, ref, nullptr);
         EXPECT_EQ(similarity_score(s), c.score);
         EXPECT_EQ(similarity_max(s), c.max);
+        // Asking for a report must not change the result.
+        DArray* report = darray_new(0, 0);
+        EXPECT_EQ(media_similarity(cand, ref, report), s);
+        darray_free(report);
         // The parent was set by hand and ref does not list cand as a child, so the link is removed
         // before either is freed.
         cand->parent = nullptr;
@@ -258,7 +296,12 @@
         five->checksums.csum[i] = 7;
     Media* gone = described("CARD", 0);
     gone->attached = 0;
-    const std::vector<Media*> mine = {same, renamed, five, gone};
+    Media* stranger = described("CARD", 0);
+    change_samples(stranger, 16);
+    // Equal to ref in every detail but unlisted, so no search may return it. It belongs to mine
+    // because the filter below would otherwise hide such a mistake.
+    Media* hidden = described("CARD");
+    const std::vector<Media*> mine = {same, renamed, five, gone, stranger, hidden};
 
     auto found = [&](double threshold) {
         std::vector<Media*> out;
@@ -267,17 +310,28 @@
         auto* m = reinterpret_cast<MediaMatch*>(a->data);
         // Keeps the order of the results but drops media that this test did not create.
         for (int32_t i = 0; i < a->count; ++i)
-            if (std::find(mine.begin(), mine.end(), m[i].media) != mine.end())
+            if (std::find(mine.begin(), mine.end(), m[i].media) != mine.end()) {
+                // Each match carries the score that a direct comparison gives.
+                EXPECT_EQ(m[i].similarity, media_similarity(m[i].media, ref, nullptr)) << m[i].media->name;
                 out.push_back(m[i].media);
+            }
         darray_free(a);
         return out;
     };
     // The threshold applies to score divided by maximum: five has 67 / 77 = 0.87 and stays,
     // renamed has 76 / 92 = 0.83 and goes. The detached medium is missing even at threshold 0.
     EXPECT_EQ(found(0.85), (std::vector<Media*>{same, five}));
-    EXPECT_EQ(found(0), (std::vector<Media*>{same, five, renamed}));
-
-    // The loop frees through a copy of each pointer, so the entries of mine and the four variables
+    // There stranger comes last, with 12 / 44 = 0.27.
+    EXPECT_EQ(found(0), (std::vector<Media*>{same, five, renamed, stranger}));
+    // A ratio equal to the threshold is enough: same has 92 / 92 = 1.
+    EXPECT_EQ(found(1.0), (std::vector<Media*>{same}));
+    // Attachment counts as it is at the time of the search. The two swap places, because the order
+    // of two equally good matches is not fixed here.
+    same->attached = 0;
+    gone->attached = 1;
+    EXPECT_EQ(found(0.85), (std::vector<Media*>{gone, five}));
+
+    // The loop frees through a copy of each pointer, so the entries of mine and the six variables
     // must not be used afterwards.
     for (Media* md : mine)
         media_free(&md);
